A peer's alias can differ depending on where the UI looks. Setting it with main_set_peer_option or main_set_peer_option_sync leaves the old alias in the peer lists, and main_set_peer_alias updates recent peers but not LAN peers. A favourite that has no record loses its alias altogether. An alias that only one of the two lists knows may also be missing elsewhere. Make the recent, favourite and LAN lists, the recent peers for the address book, and the alias read as a peer option agree on one alias. A cleared alias must stay cleared in all of them.

The alias of a peer lives in two kinds of places: the per-peer option "alias" and the "alias" member of the records in the peer lists. The comment above getPeer already says that a peer's alias is one value, but just one of the calls that can change it tries to keep both places together. The calls that send lists to the UI pass the records on as they are stored, so any record that missed a write shows something other than what the option says.

The writers differ from each other. main_set_peer_alias sets the option and then walks core.state()["recent"], so a record in "lan" keeps its old alias. main_set_peer_option and main_set_peer_option_sync take the key from the caller and do nothing but setFor, so with the key "alias" they reach neither list.

Take a recent record {"id":"a","alias":"Desk"} and a call of main_set_peer_option_sync with id "a", key "alias" and value "Attic". Today getPeer finds the written option and answers "Attic", while emitPeers dumps the record unchanged and the recent list still says "Desk". Clearing the alias the same way with empty text gives an empty option beside a list that still says "Desk". With the new code both reads give "Attic" in the first case and empty text in the second.

A second example needs no unusual call. If peer "b" is only in "lan", main_set_peer_alias with "Hall" writes the option, finds nothing to change in "recent", and the LAN event goes out without the new alias. Afterwards the LAN event carries "Hall", and so does the favourites event if "b" is a favourite.

Repairing the writers alone is the obvious first idea, but it is not enough. A record that is created after the alias was written probably starts without one, and a favourite without any record is a bare id, so there is nothing to write into. State saved earlier can also hold a stale record already. The lists therefore have to resolve the alias at the moment they are sent, from the same function that answers the option.

That function is peerAlias. It returns the option when hasFor says it was written, even if the text is empty, which keeps today's rule that a cleared alias does not come back from the lists. Otherwise it takes the first non-empty alias text found in a record of the peer, looking in "recent" and then in "lan". It returns an optional because "cleared" and "unknown" must stay distinct for the lists: a cleared alias has to overwrite the record's old text, whereas an unknown one should leave the record alone.

The search through both lists closes a smaller gap. At present getPeer asks findPeer for a single record and answers empty text if that record has no alias, even when the other list holds one. With {"id":"c"} in "recent" and {"id":"c","alias":"Lab"} in "lan", and no option written, the option and both lists now give "Lab". A record whose alias is empty text is treated as not naming one, since a deliberate clearing is recorded in the option.

Matching the record to the id deserves some care. The per-peer stores are kept under Core::peerKey, which drops the rendezvous part and the query of a peer string, while the loop in main_set_peer_alias compares the raw text. An alias set through a longer peer string is thus stored for the plain id but misses its record. isPeer passes both sides through peerKey, so the alias code identifies peers just as the option store does. I use it for aliases only, because matching ids this way in other calls would alter what they find, and that is a separate question.

I still want the writers to update the saved records. main_set_peer_alias does this today for "recent", and other code may read the alias straight from the state, so dropping it would be a silent change to saved data. The three calls that set an option the UI names, or the alias itself, go through writePeerOption, which writes the option, stops there for any key other than "alias", and otherwise updates matching records in both lists and saves. Their answers stay as they are: null, true and null.

There is a trap in resolving aliases while sending. emitPeers takes its list by const reference, and the callers probably pass a reference straight into the state. peerAlias indexes the state by "recent" and "lan", and indexing a missing key inserts it. Json is an ordered_json, whose objects keep their members in a vector, so such an insertion can move the members and leave the reference dangling. Taking the list by value removes that danger, and it also ensures that the resolved aliases go into the event and not into the state.

The address-book call has the same exposure if aliases are resolved inside its loop over the recent records. I therefore resolve them after the loop, on the array of copies it has collected. The filter still selects by id before that, and the check that turns an empty result into empty text still follows, so neither rule is affected. An empty array simply passes through showAliases unchanged.

The shape of the events changes very little. A record with no known alias gets no "alias" member, so a list in which no alias is set is dumped exactly as before. The "ids" text is still built from the same peers in the same order, because showAliases touches just the alias. One visible addition is that a bare favourite such as {"id":"b"} becomes {"id":"b","alias":"Hall"} once an alias is known. The comment in favPeers should say so, as it calls such an entry a bare id.

The cost is modest. For a peer without a written option, peerAlias walks the two lists, so sending a list is quadratic in the worst case. Building an index of aliases first would avoid that, but it would add a second structure to reason about for lists that are probably short. I prefer the direct lookup, and the order of precedence stays readable in one place.

Tests should set an alias through each of the three writing calls and compare main_get_peer_option with the recent, LAN, favourites and address-book results. They should clear an alias and confirm that each of those gives empty text, and cover a favourite without a record. Two further cases are worth pinning down: an alias known only from the LAN record, and a peer with no alias anywhere, whose record must come out without an "alias" member. The file also names std::optional directly now, so it should include that header itself.

@@ -1,5 +1,6 @@
 // Peers, peer options, address-book caches and this computer's security.
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "outside/libcorvexa/handler_helpers.h"
@@ -31,17 +32,63 @@
   return Json{{"id", id}};
 }
 
+// Whether a record of the peer lists belongs to the id. Both sides pass through peerKey, as the
+// peer options do, so a peer string with a rendezvous part or a query finds the plain id's record.
+bool isPeer(const Json& peer, const std::string& id) {
+  return Core::peerKey(peer.value("id", std::string())) == Core::peerKey(id);
+}
+
+// The one alias of a peer. The written option comes first and counts even as empty text, so a
+// cleared alias does not come back from the lists. Until it is written, the first record that
+// names an alias answers, "recent" before "lan"; a record whose alias is empty names none. No
+// value means that no alias is known.
+std::optional<std::string> peerAlias(Core& core, const std::string& id) {
+  if (core.hasFor("peer", id, "alias")) return core.getFor("peer", id, "alias");
+  for (const auto* list : {"recent", "lan"})
+    for (const auto& peer : core.state()[list]) {
+      if (!isPeer(peer, id)) continue;
+      const auto alias = peer.find("alias");
+      if (alias == peer.end() || !alias->is_string()) continue;
+      const auto text = alias->get<std::string>();
+      if (!text.empty()) return text;
+    }
+  return std::nullopt;
+}
+
+// Puts the alias of each peer into a list that is about to be sent. A peer without a known alias
+// stays as it is and gets no empty "alias". The list must be a copy and not a part of the state,
+// as peerAlias indexes the state and may add a missing key to it.
+void showAliases(Core& core, Json& peers) {
+  for (auto& peer : peers)
+    if (const auto alias = peerAlias(core, peer.value("id", std::string()))) peer["alias"] = *alias;
+}
+
+// Writes a peer option the UI sets. An alias goes into the peer's saved records as well, so that
+// the stored lists follow the option whichever call wrote it.
+void writePeerOption(Core& core, const std::string& id, const std::string& key, const std::string& value) {
+  core.setFor("peer", id, key, value);
+  if (key != "alias") return;
+  for (const auto* list : {"recent", "lan"})
+    for (auto& peer : core.state()[list])
+      if (isPeer(peer, id)) peer["alias"] = value;
+  core.save();
+}
+
 Json favPeers(Core& core) {
   Json peers = Json::array();
-  // The order of the favourites is kept, and one without a record appears as a bare id. The
-  // entries must be strings, as get throws on another type.
+  // The order of the favourites is kept, and one without a record is a bare id here, to which
+  // emitPeers adds the alias if one is known. The entries must be strings, as get throws on
+  // another type.
   for (const auto& id : core.state()["favs"]) peers.push_back(findPeer(core, id.get<std::string>()));
   return peers;
 }
 
 // The peer list goes into the event as JSON text inside JSON, so a listener parses twice. Beside
-// it "ids" holds the same ids in the same order, for example "a,b" for two peers.
-void emitPeers(Core& core, const char* event, const Json& peers) {
+// it "ids" holds the same ids in the same order, for example "a,b" for two peers. The list is
+// taken by value, because showAliases needs a copy: the aliases belong in the event and not in
+// the state.
+void emitPeers(Core& core, const char* event, Json peers) {
+  showAliases(core, peers);
   std::string ids;
   for (const auto& p : peers) ids += (ids.empty() ? "" : ",") + p.value("id", std::string());
   core.emitGlobal(Json{{"name", event}, {"peers", peers.dump()}, {"ids", ids}});
@@ -111,6 +158,8 @@
                           std::find(filter.begin(), filter.end(), Json(peer.value("id", ""))) != filter.end();
       if (wanted) peers.push_back(peer);
     }
+    // Only now, after the loop over the state, as the lookup may add a missing key to the state.
+    showAliases(core, peers);
     // No match is answered with empty text and not with "[]".
     return Answer::of(peers.empty() ? std::string() : peers.dump());
   });
@@ -122,39 +171,26 @@
 }
 
 void addPeerOptionCalls(Handlers& h) {
-  // A peer's alias is one value: a record of the peer lists that names its alias answers for
-  // the option until the option is written, as the lists show that alias.
+  // A peer's alias is one value: peerAlias answers here as it does for the peer lists, and an
+  // unknown alias reads as empty text like any option that is not set.
   auto getPeer = [](Core& core, const Call& call) {
     const std::string id = call.text("id"), key = call.text("key");
-    // Once the option is written, even as empty text, it wins over the record, so a cleared alias
-    // does not come back from the lists.
-    if (key == "alias" && !core.hasFor("peer", id, key)) {
-      const Json peer = findPeer(core, id);
-      const auto alias = peer.find("alias");
-      return Answer::of(alias != peer.end() && alias->is_string() ? alias->get<std::string>() : std::string());
-    }
-    return Answer::of(core.getFor("peer", id, key));
+    return Answer::of(key == "alias" ? peerAlias(core, id).value_or("") : core.getFor("peer", id, key));
   };
   on(h, "main_get_peer_option", getPeer);
   on(h, "main_get_peer_option_sync", getPeer);
   on(h, "main_set_peer_option", [](Core& core, const Call& call) {
-    core.setFor("peer", call.text("id"), call.text("key"), call.text("value"));
+    writePeerOption(core, call.text("id"), call.text("key"), call.text("value"));
     return Answer::of(nullptr);
   });
   // The same write as main_set_peer_option; the difference is the answer, true in place of null.
   on(h, "main_set_peer_option_sync", [](Core& core, const Call& call) {
-    core.setFor("peer", call.text("id"), call.text("key"), call.text("value"));
+    writePeerOption(core, call.text("id"), call.text("key"), call.text("value"));
     return Answer::of(true);
   });
+  // The same write as main_set_peer_option with the key "alias".
   on(h, "main_set_peer_alias", [](Core& core, const Call& call) {
-    const auto id = call.text("id");
-    // The alias is written in two places: the option, which main_get_peer_option reads first, and
-    // the recent record, which emitPeers sends to the UI. Dropping either write would make the two
-    // views disagree.
-    core.setFor("peer", id, "alias", call.text("alias"));
-    for (auto& peer : core.state()["recent"])
-      if (peer.value("id", "") == id) peer["alias"] = call.text("alias");
-    core.save();
+    writePeerOption(core, call.text("id"), "alias", call.text("alias"));
     return Answer::of(nullptr);
   });
   on(h, "main_get_peer_ui_option_sync", [](Core& core, const Call& call) {
